The pool tests record whether an instance is already active when its listener hears about a spawn, but nothing about where the instance stands at that moment. The despawn callback is only counted. A pool that announced a spawn before placing the instance, or a despawn after deactivating or parking it, would still pass. Listeners such as effects may rely on that order. The tests should pin what a listener finds during both callbacks: its position and parent on spawn, including when an instance is reused, and its active state and parent on despawn.

The Spark component is the probe through which these tests look at the pool. Its OnSpawned increments a counter and samples activeInHierarchy into activeWhenSpawned. Its OnDespawned only increments despawned. So the spawn side checks one of the things a listener can observe, and the despawn side checks none beyond the fact that the call happened.

The PoolListener interface promises more than that. Its comments say that OnSpawned comes after the instance was placed and activated, and that OnDespawned comes before the instance is deactivated and parked. A listener that starts an effect at its own position, or does a last piece of work while it is still active, depends on this order. I want each part of that promise to have an expectation behind it.

A check after the call returns cannot do this job. Once Spawn has returned, the instance is at its place whether the announcement came before or after the placement. The same holds after Despawn, when the instance is inactive and parked in either case. The existing comment in OnSpawned makes this argument for activation, and it applies equally to placement. I therefore sample inside the callbacks and let the tests read the samples afterwards. I extend Spark rather than write a second listener class, because it already has the sampling pattern and is already registered for the fixture's prefab.

The new samples are positionWhenSpawned, parentWhenSpawned, activeWhenDespawned and parentWhenDespawned. The defaults matter: a callback that never runs leaves false, null or the origin behind, and none of these values satisfies an expectation in the tests. Like the counters, the samples are not reset between spawns, but each callback overwrites its own, so after a second spawn they describe that second spawn.

For the active state on despawn, the callback test already has the right scenario, so one expectation next to the despawned count is enough. The second Despawn call there is ignored, which means that the sample comes from the first. If a pool deactivated the instance first and announced afterwards, the present lines would still see despawned equal to 1 and pass, whereas the new expectation would read false and fail.

Position and parent need a test of their own with a parent that is not the pool. Take a spawn at (5, 6, 0) under a separate holder object. If the pool announced before placing, today's activeWhenSpawned check could still succeed, because it knows nothing of position. With the new sample, positionWhenSpawned.x would probably still be 0 for a fresh instance instead of the expected 5. I leave the holder at the origin, so the expected numbers do not depend on whether the position is taken as local or as world. On despawn, the listener must still find the holder as its parent, while after the call the parent must be the pool's transform. Together these two expectations fix the order of announcing and parking.

Reuse is the more interesting edge case, because a reused instance carries values from its earlier life. The test preloads one instance, so the second spawn must hand back the same pointer, and I assert that before reading the samples again. The second spawn goes to (-3, 2, 0) without a parent. A pool that announced too early would show the listener a stale position here, such as the old x of 5, while the test expects -3. The sampled parent must now be the pool's transform, since an instance spawned with a null parent stays under the pool.

The pool itself needs no change, since these expectations follow its documented behaviour. I do not sample rotation, because the test passes only the identity and such a check would say little. The comment in OnSpawned has to mention placement as well as activation, as the reason for sampling inside the callback now covers both. The existing counters and expectations keep their meaning.

@@ -26,13 +26,24 @@
   int awakes = 0;
   int enables = 0;
   bool activeWhenSpawned = false;
+  // What the instance looked like during its latest callback of each kind.
+  Vector3 positionWhenSpawned{0, 0, 0};
+  Transform* parentWhenSpawned = nullptr;
+  bool activeWhenDespawned = false;
+  Transform* parentWhenDespawned = nullptr;
   void OnSpawned(SpawnPool&) override {
     ++spawned;
     // Sampled inside the callback, because a check after Spawn returns could not tell whether
-    // activation came before or after the announcement.
+    // placement and activation came before or after the announcement.
     activeWhenSpawned = gameObject()->activeInHierarchy();
-  }
-  void OnDespawned(SpawnPool&) override { ++despawned; }
+    positionWhenSpawned = transform()->position();
+    parentWhenSpawned = transform()->parent();
+  }
+  void OnDespawned(SpawnPool&) override {
+    ++despawned;
+    activeWhenDespawned = gameObject()->activeInHierarchy();
+    parentWhenDespawned = transform()->parent();
+  }
 
  protected:
   void Awake() override { ++awakes; }
@@ -115,9 +126,31 @@
   pool->Despawn(t);
   pool->Despawn(t);  // not spawned any more: warned and ignored
   EXPECT_EQ(spark->despawned, 1);
+  EXPECT_TRUE(spark->activeWhenDespawned);  // told before it is deactivated
   pool->Spawn(prefab.get());
   EXPECT_EQ(spark->spawned, 2);
   EXPECT_EQ(spark->awakes, 1);
+}
+
+TEST_F(PoolTest, ListenersAreToldAfterPlacingAndBeforeParking) {
+  pool->RegisterPrefab(prefab.get(), 1);
+  // The holder stays at the origin, so world and local positions under it are the same.
+  Transform* holder = GameObject::Create("Holder")->transform();
+  Transform* t = pool->Spawn(prefab.get(), {5, 6, 0}, Quaternion(1, 0, 0, 0), holder);
+  auto* spark = t->GetComponent<Spark>();
+  EXPECT_EQ(spark->parentWhenSpawned, holder);
+  EXPECT_FLOAT_EQ(spark->positionWhenSpawned.x, 5);
+  EXPECT_FLOAT_EQ(spark->positionWhenSpawned.y, 6);
+  pool->Despawn(t);
+  // The listener still found itself under the holder; only afterwards did the pool take it back.
+  EXPECT_EQ(spark->parentWhenDespawned, holder);
+  EXPECT_EQ(t->parent(), pool->transform());
+
+  // A reused instance must be announced at its new place, not at the one of its earlier life.
+  ASSERT_EQ(pool->Spawn(prefab.get(), {-3, 2, 0}, Quaternion(1, 0, 0, 0)), t);
+  EXPECT_EQ(spark->parentWhenSpawned, pool->transform());
+  EXPECT_FLOAT_EQ(spark->positionWhenSpawned.x, -3);
+  EXPECT_FLOAT_EQ(spark->positionWhenSpawned.y, 2);
 }
 
 TEST_F(PoolTest, DelayedDespawnUsesGameTimeAndIgnoresStaleTimers) {
